The filtering benchmarks only use queries that every generated app name matches, so the filtered list keeps all 10000 rows and the cost of dropping rows and bringing them back is never timed. Please also time a query that leaves a few scattered apps and one that leaves none. The screen filters while the user types, so we also want a timing for a query typed letter by letter and then deleted, with a rate per filtering. A filtering benchmark whose query leaves an unexpected number of rows should report an error instead of a time. Existing benchmark names should stay.

The filtering benchmarks take "t", "tel" and a longer word that begins the same way. The generator builds each name from the pattern that ends in "Telegrama", and the filter accepts an app when its name contains the typed text with letter case ignored. All three queries therefore match every app. Each pass of `BM_filtrar` sets the query, reads `rowCount()` and clears the query again, but the row count is 10000 at both ends.

That makes the current figures incomplete. They time the text comparison over the whole model, but the proxy has no rows to remove and none to insert afterwards. `AppNotificacionesFiltro` is a `QSortFilterProxyModel`, and removing many separate runs of rows is probably the costlier part of its work. A slowdown there would not show in any of the three timings.

The generated names already contain what I need, so the data can stay as it is. Category numbers run from 0 to 49 and app numbers from 0 to 199, and a space separates the two in the name. The query "199" can only match app number 199, because no category number reaches that value and the space prevents a match across both numbers. It leaves one app in each category, so 50 rows spread over the list. The query "xyz" appears in no name and leaves 0 rows. Changing the name pattern instead would alter the input of the reading benchmark too, and its times would no longer compare with earlier ones.

These counts depend on the name pattern, which somebody could change without thinking of the queries. I therefore give `BM_filtrar` an `esperadas` parameter and check it through a small helper, `dejaFilas`, before the timed loop. If the count differs, the benchmark calls `SkipWithError` and returns. The existing captures pass 10000, which states openly that they keep every row. I also add a comment beside the generated name, so that the dependency is noted where the pattern would be changed.

I prefer the check before the loop to a comparison in every pass. The query and the model do not change between passes, so one check is enough and the timed body of `BM_filtrar` stays the same. The helper clears the query before it returns, so the first pass starts with the filter already built and the whole list shown, as later passes do. Previously the first pass started from a filter that had not been read yet. The effect on an average over many passes should be small.

Single queries still do not reproduce typing. In `BM_filtrar` each query is applied to the full list, whereas a user goes from one prefix to the next and the filter starts from the rows that the previous prefix left. A new benchmark, `BM_teclear`, prepares the prefixes before timing, goes up to the whole query and then back down to the empty string. Deleting letter by letter matters because it brings the rows back in stages instead of all at once.

For "199" the steps are "1", "19", "199", "19", "1" and the empty query, which makes 6 filterings. Working from the name pattern, "1" leaves 7084 rows, "19" leaves 788 and "199" leaves 50, and the way back restores them in the same stages. I also type "aplica", which begins every name and makes 12 filterings that all keep 10000 rows. Comparing the rates of the two cases separates the text comparison from the row changes.

One pass of `BM_teclear` contains several filterings, so its time cannot be read directly against a goal of 2 ms for one. I report the number of filterings with `SetItemsProcessed`, and 2 ms for each corresponds to 500 items per second. In `BM_filtrar` the reported time still includes clearing the query, as its existing comment says, so I leave that meaning alone. The case names `una_letra`, `tres_letras` and `ocho_letras` also stay, so anyone who selects benchmarks by name gets the same ones.

The row counts act as the test here. They pin down that the broad queries keep 10000 rows, that "199" keeps 50 and that "xyz" keeps none. For the typed queries I check the count of the complete text only, since the intermediate prefixes are there to be timed and checking each of them would add numbers that are tedious to maintain. The opening comment needs a sentence as well, because the filtering benchmarks now cover both whole queries and typed ones.

@@ -1,7 +1,8 @@
 /*
  * Times two steps on one generated JSON text: parsing it and loading the result into a model, then
  * changing the text query of a filter placed over such a model. The reading benchmark builds a new
- * model on each pass, while the filtering ones load theirs once, before timing starts.
+ * model on each pass, while the filtering ones load theirs once, before timing starts. Those set
+ * whole queries, which keep all, few or none of the rows, or type a query letter by letter.
  */
 #include "integrations/app_notificaciones_model.h"
 
@@ -27,6 +28,8 @@
                 // The underscore keeps ids distinct: without it, category 1 with app 11 and
                 // category 11 with app 1 would both give "app111".
                 const QString id = QStringLiteral("app%1_%2").arg(c).arg(a);
+                // The row counts that the filtering benchmarks expect follow from these names, with
+                // categories 0 to 49 and apps 0 to 199: "199" is in one name of each category.
                 apps.append(
                     QJsonObject{{QStringLiteral("id"), id},
                                 {QStringLiteral("name"), QStringLiteral("Aplicación %1 %2 Telegrama").arg(c).arg(a)},
@@ -62,12 +65,26 @@
 }
 BENCHMARK(BM_leerCatalogo10000)->Unit(benchmark::kMillisecond);
 
-void BM_filtrar(benchmark::State &state, const char *consulta)
+// Whether `consulta` leaves `esperadas` rows. It clears the query again, so that timing starts
+// from the whole list.
+bool dejaFilas(AppNotificacionesFiltro &filtro, const QString &consulta, int esperadas)
+{
+    filtro.setConsulta(consulta);
+    const bool cumple = filtro.rowCount() == esperadas;
+    filtro.setConsulta(QString());
+    return cumple;
+}
+
+void BM_filtrar(benchmark::State &state, const char *consulta, int esperadas)
 {
     AppNotificacionesModel modelo;
     modelo.poner(*NotificationCatalog::leer(catalogoGrande()));
     AppNotificacionesFiltro filtro;
     filtro.setSourceModel(&modelo);
+    if (!dejaFilas(filtro, QString::fromUtf8(consulta), esperadas)) {
+        state.SkipWithError("the query does not leave the expected rows");
+        return;
+    }
     for (auto _ : state) {
         filtro.setConsulta(QString::fromUtf8(consulta));
         benchmark::DoNotOptimize(filtro.rowCount());
@@ -76,9 +93,43 @@
         filtro.setConsulta(QString());
     }
 }
-BENCHMARK_CAPTURE(BM_filtrar, una_letra, "t")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_filtrar, tres_letras, "tel")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_filtrar, ocho_letras, "telegram")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_filtrar, una_letra, "t", 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_filtrar, tres_letras, "tel", 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_filtrar, ocho_letras, "telegram", 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_filtrar, pocas_filas, "199", 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_filtrar, ninguna_fila, "xyz", 0)->Unit(benchmark::kMillisecond);
+
+// The query typed letter by letter and then deleted the same way. A pass holds several filterings,
+// counted as items: the goal of 2 ms per filter is 500 items per second.
+void BM_teclear(benchmark::State &state, const char *consulta, int esperadas)
+{
+    AppNotificacionesModel modelo;
+    modelo.poner(*NotificationCatalog::leer(catalogoGrande()));
+    AppNotificacionesFiltro filtro;
+    filtro.setSourceModel(&modelo);
+    const QString completa = QString::fromUtf8(consulta);
+    if (!dejaFilas(filtro, completa, esperadas)) {
+        state.SkipWithError("the typed query does not leave the expected rows");
+        return;
+    }
+    QStringList pasos;
+    for (int n = 1; n <= completa.size(); ++n) {
+        pasos.append(completa.left(n));
+    }
+    // Back to the empty query, where the next pass starts.
+    for (int n = int(completa.size()) - 1; n >= 0; --n) {
+        pasos.append(completa.left(n));
+    }
+    for (auto _ : state) {
+        for (const QString &paso : pasos) {
+            filtro.setConsulta(paso);
+            benchmark::DoNotOptimize(filtro.rowCount());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pasos.size());
+}
+BENCHMARK_CAPTURE(BM_teclear, todas_las_filas, "aplica", 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_teclear, pocas_filas, "199", 50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
